The screen coordinate tests promise that a scroll point, once mapped to an offset plus a cell count, converts back to the same point. Only the word wrap test checks this. For the empty document and the text with a tab, the return conversion is not checked, and for collapsed lines neither direction is. A return conversion that loses the cells inside a tab or past a row's end would go unnoticed there. Please check both directions for these documents too, and again after the collapsed lines are expanded. A failure should name the document and the point.

The conversion is a pair of functions: `ScrollPtToOffsetPt` turns a column and row into a `TOffsetPoint`, and `OffsetPtToScroll` turns that back into a column and row. The loop over `points` in the word wrap test exercises both, because it feeds the result `p` of the first call into the second and compares with the starting point. The checks for the empty document and for the tab text call only `ScrollPtToOffsetPt`. The lines at the end of the fold checks ask only for rows of physical lines, so they say nothing about columns on a row next to a collapsed fold.

This matters because the cell count is the part most easily lost on the way back. In the tab text, the point (5,0) has to give offset 1 with 4 cells, and today that is where the check stops. If `OffsetPtToScroll` ignored the 4 cells, it would return (1,0), the tab's first column, and the tab checks would still pass. With the return conversion checked as well, (1,0) is compared with (5,0) and the test fails. Word wrap does cover cells past a row's end, but it has no tab, so it cannot stand in for this case.

I could put an `OffsetPtToScroll` line after each existing check, but that repeats every point and every pair by hand, and the next point someone adds could again miss its second half. The body of the word wrap loop already has the right shape. I therefore move it into a helper, `ExpectBothWays`, which takes the cache and a list of expected pairs, and the word wrap test uses it with its same six points. The helper still passes the computed result, not the expected one, into the return conversion, so it remains a true round trip.

A shared helper has one drawback: each failure is reported at a line inside the helper, and several documents use small coordinates that look alike. A point such as (0,1) occurs both with the fold collapsed and after it is opened. For this reason the helper takes a short name for the document and prints it in front of the point on both checks.

For the tab text I want the borders as well as the middle. The tab starts at column 1 and `b` is at column 8, so column 1 gives offset 1 with 0 cells, column 7 gives offset 1 with 6 cells, and column 8 gives offset 2 with 0 cells. The row ends at column 9, which is offset 3 with 0 cells, and the existing point (12,0) stays at offset 3 with 3 cells. The present comment says that the tab spans columns 1..8, which reads as if column 8 belonged to it, so I reword it. The second row `xyz` starts at offset 5, so (1,1) is offset 6, and (5,1) is 2 cells past the end of the text at offset 8.

The empty document keeps (3,0), which is offset 0 with 3 cells, and gains the origin. Both share offset 0 and differ only in the cell count, so the return conversion has nothing else to tell them apart.

With lines 0 to 2 collapsed, `z` at offset 11 is on row 1. The point (4,1) should therefore give offset 12 with 3 cells and come back as (4,1), although its physical line is 3. I also take (2,0), the brace on the collapsed row itself. I leave out the columns after that brace: the row ends with a fold glyph there, and its width would have to be checked first. After `ExpandLines(0)`, `x` at offset 5 is on row 1 and `z` is on row 3, so (0,1) now means offset 5 and (4,3) means offset 12 with 3 cells. Without wrapping and without collapsed folds the cache can find lines through the line index, so this probably takes a different path from the collapsed case.

The rest can stay as it is. The six word wrap points keep their expected values, and the two tab checks and the empty document check move into the lists with theirs. The expansion comes last in its test, so the earlier fold checks still see the collapsed lines. `std::initializer_list` needs no new include, since the standard `<string>` and `<vector>` headers that the harness includes already provide it.

@@ -14,6 +14,22 @@
 std::string PointText(const TKivPoint& P) {
   return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
 }
+
+// A scroll point and the offset with its count of cells that stands for the same place.
+struct PointPair {
+  TKivPoint Scroll;
+  TOffsetPoint OffsetPt;
+};
+
+// Checks that each scroll point gives its offset point and that the result converts back to the
+// same scroll point. ADocument names the text in a failure's message.
+void ExpectBothWays(TScreenCache& ACache, const char* ADocument, std::initializer_list<PointPair> APairs) {
+  for (const PointPair& c : APairs) {
+    const TOffsetPoint p = ACache.ScrollPtToOffsetPt(c.Scroll);
+    EXPECT_EQ(p, c.OffsetPt) << ADocument << " " << PointText(c.Scroll);
+    EXPECT_EQ(ACache.OffsetPtToScroll(p), c.Scroll) << ADocument << " " << PointText(c.Scroll);
+  }
+}
 }  // namespace
 
 TEST(ScreenCoords, WordWrapConversions) {
@@ -27,16 +43,9 @@
   // Offset 5 starts "bbbb" on row 1, offset 12 is the end of that row, and offset 14 is "x" after
   // the CRLF.
   for (const auto& c : offsets) EXPECT_EQ(PointText(h.Cache->OffsetToScroll(c.Offset)), c.Scroll) << c.Offset;
-  struct {
-    TKivPoint Scroll;
-    Integer Offset, InChar;
-  } points[] = {{{0, 0}, 0, 0}, {{4, 0}, 4, 0},  {{7, 0}, 4, 3},
-                {{3, 1}, 8, 0}, {{9, 1}, 12, 2}, {{5, 2}, 15, 4}};
-  for (const auto& c : points) {
-    const TOffsetPoint p = h.Cache->ScrollPtToOffsetPt(c.Scroll);
-    EXPECT_EQ(p, (TOffsetPoint{c.Offset, c.InChar})) << PointText(c.Scroll);
-    EXPECT_EQ(h.Cache->OffsetPtToScroll(p), c.Scroll) << PointText(c.Scroll);
-  }
+  ExpectBothWays(*h.Cache, "word wrap",
+                 {{{0, 0}, {0, 0}}, {{4, 0}, {4, 0}},  {{7, 0}, {4, 3}},
+                  {{3, 1}, {8, 0}}, {{9, 1}, {12, 2}}, {{5, 2}, {15, 4}}});
   EXPECT_EQ(h.Cache->PhysicalToScroll(0), 0);
   EXPECT_EQ(h.Cache->PhysicalToScroll(1), 2);
   EXPECT_EQ(h.Cache->PhysicalToScroll(2), 3);
@@ -47,14 +56,21 @@
 TEST(ScreenCoords, EmptyDocumentTabsAndErrors) {
   LayoutHarness empty(u"", wmNoWrap);
   EXPECT_EQ(PointText(empty.Cache->OffsetToScroll(0)), "(0,0)");
-  EXPECT_EQ(empty.Cache->ScrollPtToOffsetPt({3, 0}), (TOffsetPoint{0, 3}));
+  ExpectBothWays(*empty.Cache, "empty", {{{0, 0}, {0, 0}}, {{3, 0}, {0, 3}}});
   EXPECT_EQ(empty.Cache->PhysicalToScroll(1), 1);
 
   LayoutHarness h(u"a\tb\r\nxyz", wmNoWrap);
-  // The tab spans columns 1..8, so column 5 is 4 cells into it.
-  EXPECT_EQ(h.Cache->ScrollPtToOffsetPt({5, 0}), (TOffsetPoint{1, 4}));   // inside the tab
-  // Row "a\tb" ends at column 9, so column 12 is offset 3 plus 3 cells.
-  EXPECT_EQ(h.Cache->ScrollPtToOffsetPt({12, 0}), (TOffsetPoint{3, 3}));  // past the row's end
+  // The tab fills columns 1 to 7, so column 5 is 4 cells into it. Row "a\tb" ends at column 9, so
+  // column 12 is offset 3 plus 3 cells.
+  ExpectBothWays(*h.Cache, "tabs",
+                 {{{1, 0}, {1, 0}},    // the tab's first cell
+                  {{5, 0}, {1, 4}},    // inside the tab
+                  {{7, 0}, {1, 6}},    // the tab's last cell
+                  {{8, 0}, {2, 0}},    // "b" after the tab
+                  {{9, 0}, {3, 0}},    // the row's end
+                  {{12, 0}, {3, 3}},   // past the row's end
+                  {{1, 1}, {6, 0}},    // "y" on the second row
+                  {{5, 1}, {8, 2}}});  // past the end of the text
   EXPECT_EQ(PointText(h.Cache->OffsetToScroll(2)), "(8,0)");
   EXPECT_EQ(ViewErrorOf([&] { h.Cache->ScrollPtToOffsetPt({-1, 0}); }), "Bad scroll position: [x < 0].");
   EXPECT_EQ(ViewErrorOf([&] { h.Cache->ScrollPtToOffsetPt({0, -1}); }), "Bad scroll position: [y < 0].");
@@ -80,4 +96,10 @@
             "This operation requires given physical line to be visible. Line: 1");
   EXPECT_EQ(folded.Cache->PhysicalToScroll(3), 1);
   EXPECT_EQ(folded.Cache->PhysicalToScroll(4), 2);
+  // Row 0 is the collapsed line "ab{" and row 1 is "z" at offset 11: hidden lines take no row.
+  ExpectBothWays(*folded.Cache, "collapsed",
+                 {{{2, 0}, {2, 0}}, {{0, 1}, {11, 0}}, {{4, 1}, {12, 3}}});
+  // Opened again, "x" at offset 5 is on row 1 and "z" is on row 3.
+  folded.Cache->ExpandLines(0);
+  ExpectBothWays(*folded.Cache, "expanded", {{{0, 1}, {5, 0}}, {{4, 3}, {12, 3}}});
 }
